LongPressRecognizer loses track of the left press it should follow. Tapping a row and quickly pressing it again to hold it never runs the action. Pressing another mouse button after the action has run lets the left release through, so the row is tapped as well. Releasing another button during the hold ends the wait. If a press's release never arrives, its wait keeps running even when the user next presses a button or a spot outside the view. The recognizer should follow the current left press in these cases, so that a hold gives one long press and no stray tap.

The recognizer keeps two pieces of state between events. m_pressed says that a press is waiting for the timer, and m_fired says that the action has run and the release that follows still has to be taken. Both are meant to describe one left press, because the wait only starts when mouse->button() is Qt::LeftButton. The trouble is that the other transitions in eventFilter don't check the button, and one kind of press isn't handled at all. So the state can drift away from the press that the user is actually holding.

The unhandled press is the second one of a quick pair. Qt delivers it to a widget as QEvent::MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for that type, so it falls to default. Suppose a user taps at global point (200, 300) and 150 ms later presses at (202, 300) and holds for 800 ms. Today the first release clears m_pressed, the double click changes nothing, and the action never runs. With the double click handled like a press, m_pressGlobal becomes (202, 300), the timer starts with m_minimumMs, and with the default of 500 ms the action runs while the finger is still down.

The second problem is that m_fired = false runs for any button. Take a left press at (200, 300) that is held until the action runs at 500 ms, then a right press at 600 ms with the left button still down. Today that right press clears m_fired. When the left button comes up, the m_fired condition is false, m_pressed is false too, and the filter returns false. The widget therefore receives an ordinary release, and the row is probably tapped on top of the long press. If other buttons are ignored in this branch, m_fired stays true and the left release goes to takeRelease.

The release case has the mirror image of this. A right release during the wait calls cancel(), although the left press is still held and hasn't moved. After the action has run, a right release that reaches a widget is taken in place of the left one, which then arrives untouched. Both follow from the missing button check, so a single early break for anything but the left button at the top of that case settles them. A right release is then simply passed on to its widget, which is what should happen to an event that isn't ours.

The last gap is a wait that outlives its press. The comment on m_fired already allows for a release that is still owed when a new press comes, but nothing does the same for m_pressed. If the release of a press never reaches the filter and the user then presses a button inside the view, the inner condition is false and the old timer keeps running. The action could then run while the user is pressing the button, which is exactly what the class description rules out. A left press that doesn't start a new wait should therefore end the old one.

That can't be done unconditionally, though. When a widget ignores a press, QApplication passes it on to the parent, and the application's event filter sees it again for each parent. A press that starts a wait in a cell may thus show up a moment later on an ancestor of the view, where isInView is false. Cancelling there would kill a perfectly good hold. The passed-on event carries the same global position, so I compare the point with m_pressGlobal and cancel only when it differs. A press at the very same point leaves the wait alone, and I accept that, because it can't be told apart from the same press travelling upwards.

I considered cancelling the hold as soon as any other button goes down. That would be a new rule, and neither the present code nor the class description asks for it: today a right press during the wait leaves the timer running. Ignoring the other buttons keeps that behaviour and is easier to reason about, since the state then belongs to the left button alone. I also considered remembering the watched widget to recognise a passed-on press, but that needs a new member in the header, while the stored point is enough.

The button check is needed in two cases and the rounded global point in three expressions, so two small functions beside kFarAway keep the casts out of the switch. The movement check uses the same point function, and its result doesn't change: a move from (200, 300) to (204, 303) still has a manhattan length of 7, which is within kAllowableMovement, so the hold goes on.

For callers the constructor and the action stay as they are. The home page attaches a recognizer to its table, and it gains the hold after a quick tap without any change there. One consequence deserves a check: a widget that already acts on a double click would now also see the long press if the second press is held long enough. A plain double click isn't affected, because its release arrives before the timer does and cancels the wait.

Tests should pin down each sequence separately. A press and release followed by a held double click should run the action once, at the second point. A right press and release after the action should still leave the left release taken, and a right release during the wait shouldn't prevent the action. A left press on a button at another point, with no release before it, should end the earlier wait. Finally, a press that the view ignores, and that therefore travels up to its parent, should still become a long press, since that guards the point comparison.

@@ -10,6 +10,18 @@
 
 // Where a taken release lands: outside any widget, so that none takes it as a tap.
 const QPointF kFarAway(-100000, -100000);
+
+// Only the left button makes a long press; the events of the others are not
+// about the press that is followed.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+QPoint globalPoint(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
 
 bool isOnButton(QObject *watched)
 {
@@ -65,25 +77,36 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair reaches a widget as a double click;
+        // it can be held like any other.
+        if (!isLeftButton(event))
+            break;
         // A new press anywhere: a release still owed by the last one is not taken.
         m_fired = false;
         if (isInView(watched) && m_view->isVisible() && !isOnButton(watched)) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                m_pressGlobal = mouse->globalPosition().toPoint();
-                m_pressed = true;
-                m_timer->start(m_minimumMs);
-            }
+            m_pressGlobal = globalPoint(event);
+            m_pressed = true;
+            m_timer->start(m_minimumMs);
+        } else if (m_pressed && globalPoint(event) != m_pressGlobal) {
+            // The wait is that of an earlier press whose release never came.
+            // At the same point it is the followed press itself, ignored by
+            // the view and passed on to a parent: that one goes on waiting.
+            cancel();
         }
         break;
     case QEvent::MouseMove:
         if (m_pressed) {
-            const QPoint moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressGlobal;
+            const QPoint moved = globalPoint(event) - m_pressGlobal;
             if (moved.manhattanLength() > kAllowableMovement)
                 cancel();
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Another button let go: the left one may still be held, and its
+        // release is the one to take.
+        if (!isLeftButton(event))
+            break;
         if (m_fired && qobject_cast<QWidget *>(watched))
             return takeRelease(watched, *static_cast<QMouseEvent *>(event));
         if (m_pressed)
